In the decode stage, a frame that arrives with a time stamp but no usable packet (missing, or with a length and no bytes) still has its stamp queued. No picture comes of that frame, so its stamp goes to a later picture and the ones after it shift too. The stamp of such a frame should be ignored, even one that is too short, which logs an error today.

takePacket handles the two halves of a frame in the wrong order. When m_bOutputPts is set, it first looks for the entry whose name contains "pts" and passes its value to onPtsRecieved. Only afterwards does it pick the packet and check whether that packet is usable. If there is no packet, or the packet has a positive m_len but a null m_buf, the function logs "Frame %d carries no packet" and resets the pointer, but by then the stamp is already queued.

That matters because the queue has no link back to the frame a stamp came from: retrievePts returns the smallest pending stamp and removes it. Suppose frame 4 carries the stamp 4000 and a null packet, and frame 5 carries 5000 and a good packet. With the present lines both stamps are queued, so the picture of frame 5 probably gets 4000, and 5000 is left for the picture after it. Nothing in takePacket removes the surplus stamp, so the shift persists. With the new order frame 4 queues nothing, only 5000 is pending, and frame 5 gets its own stamp.

I pick the packet first, return early when it is unusable, and read the stamp only after that check. The alternative is to keep the order and take the stamp back out when the packet turns out to be bad. That would mean searching m_vPts for a value that another frame may share, and it would also have to allow for onPtsRecieved ignoring negative stamps. Not queueing the stamp in the first place is simpler. Both lookups read inputs, which is the result of the pre-processing step, so a packet that a hook leaves out is treated like one that never arrived.

Two details need care. The error for a short stamp prints m_iNextFrame before it is incremented, while the warning prints m_iNextFrame - 1 after it. Once the stamp is read after the increment, the error would name the wrong frame, so I keep the number in a local and use it in both messages. A frame without a usable packet must also still be consumed, so the increment stays ahead of the early return. One visible effect follows: a frame that has neither a usable packet nor a full 8-byte stamp now logs only the warning, not the error as well. That seems right, since nobody needs that stamp. A packet with neither bytes nor length still counts as a packet, so its stamp is queued as it is today. The comment at the top of the file describes the old order and has to follow the new one.

A test should push frame 0 with a stamp and a null packet, then frame 1 with a different stamp and a real packet, with time stamp output on. After both reads, retrievePts should return the stamp of frame 1 and then -1. A second case should repeat this with a packet of positive length and null bytes. A third should give a good packet a 3-byte stamp and check that the packet is still returned and nothing is queued.

@@ -1,6 +1,7 @@
 /*
  * Connects the decode routine to the stage graph. Reads pop frames in order through takePacket,
- * which skips frames that failed upstream, queues the first "pts" stamp and picks the packet.
+ * which skips frames that failed upstream, picks the packet and, when the frame has a usable one,
+ * queues the frame's first "pts" stamp.
  * Writes either keep the routine's pictures in m_mapOutputs for onFinish or, outside graph mode,
  * hand them back at once. onFinish gathers the kept outputs, runs the post-processing hook, sends
  * the result under m_iFinishFrame and then clears the map.
@@ -47,6 +48,23 @@
         return true;
     }
     inputs = Callback::preProcessOrCopy(m_spCallback, popped, m_iNextFrame);
+    // The packet is the first entry whose name lacks "pts"; any further entries are left unused.
+    for (auto& e : inputs) {
+        if (e.first.find("pts") != std::string::npos) continue;
+        packet = e.second;
+        break;
+    }
+    // The frame has left the connector either way: a frame without a usable
+    // packet is skipped, so the next read does not wait for it again.
+    const int frame = m_iNextFrame++;
+    // A packet with a length but no bytes is dropped; one with neither bytes nor length is still
+    // returned.
+    if (!packet || (!packet->m_buf && packet->m_len > 0)) {
+        SORV_LOG_WARNING("Frame %d carries no packet\n", frame);
+        packet.reset();
+        // No picture comes of this frame: its stamp, if queued, would go to a later picture.
+        return true;
+    }
     if (m_bOutputPts) {
         for (auto& e : inputs) {
             // Only the first name containing "pts", in the map's order, is read. Its first 8 bytes
@@ -58,25 +76,10 @@
                 std::memcpy(&pts, b->m_buf, sizeof(pts));
                 onPtsRecieved(static_cast<long>(pts));
             } else {
-                SORV_LOG_ERROR("Time stamp %s of frame %d holds fewer than 8 bytes\n", e.first.c_str(), m_iNextFrame);
+                SORV_LOG_ERROR("Time stamp %s of frame %d holds fewer than 8 bytes\n", e.first.c_str(), frame);
             }
             break;
         }
-    }
-    // The packet is the first entry whose name lacks "pts"; any further entries are left unused.
-    for (auto& e : inputs) {
-        if (e.first.find("pts") != std::string::npos) continue;
-        packet = e.second;
-        break;
-    }
-    // The frame has left the connector either way: a frame without a usable
-    // packet is skipped, so the next read does not wait for it again.
-    ++m_iNextFrame;
-    // A packet with a length but no bytes is dropped; one with neither bytes nor length is still
-    // returned.
-    if (!packet || (!packet->m_buf && packet->m_len > 0)) {
-        SORV_LOG_WARNING("Frame %d carries no packet\n", m_iNextFrame - 1);
-        packet.reset();
     }
     return true;
 }
